The audio controller tests mostly check that a play starts and how loud it is at that moment. They say nothing about what happens next. Please cover music looping past the end of its clip, a new track replacing the one playing, and `StopMusic` ending the music while a sound plays on. Also cover music coming back at its own volume after being switched off and on, and a higher pitch shortening a sound. After a restart, a stored music switch should be checked on an actual play, not just through `GetVolume`. Regressions here would otherwise go unnoticed.

The controller's tests observe playback mostly through the entries that the null backend records, and the comment at the top of the file says so. An entry is written when a play begins, so it proves that a clip was started with certain parameters. It cannot show whether the voice is still running a second later, or whether something replaced or stopped it. That is the gap I want to close, because much of what the controller promises concerns what happens after the start.

The end of the restart test is a good example. After `Restart()` it checks that `GetVolume` gives 0.0 for music and 1.0 for sound, and then it finishes. A controller that read the stored values into its getter but forgot to apply them to playback would pass these two checks. The player would then see the music switch off and still hear music, so the stored value should also be checked on an actual play.

The volume test has a similar hole at its end. It sets music to 0.0, expects the audible volume of the music voice to be 0.0, and goes on to the button sound. `AudibleVolume` also answers 0 for a voice that is gone, so a controller that stopped the track would satisfy the check as well. Setting the type back to 1.0 and expecting 0.8 separates the two cases, because a stopped voice cannot return to its own volume.

The backend already offers what I need. `NullAudioBackend` keeps every voice on the virtual clock, ends a non-looping voice once its length divided by its pitch has passed, and answers `IsActive` for any voice id. The fixture can already move that clock with `StepTime`. The new checks can therefore watch voices over time without real waiting and without any change to the engine or the controller.

I considered reading loop and pitch from the recorded `VoiceParams`. That would only show that a parameter was passed, and it would tie the tests to how the controller fills that structure. Watching whether the voice is alive after a known amount of time tests the behaviour that a player hears. I still check `loop()` and `clip()` on `MusicSource()`, since the controller exposes that source publicly and a failure there points straight at the cause.

Two small helpers in the fixture keep the cases short. `LastVoice` returns the voice of the latest recorded play, and the empty id when nothing was recorded, so a missing play leads to a failed check instead of a read from an empty list. `StepLengths` advances the clock by a multiple of a clip's own length. The real lengths come from the asset files, so fixed numbers of seconds would make the tests depend on which recording is in the folder.

For looping I play `levelFailed` as music and step one and a half lengths. If the clip lasts 1.0 second, the clock moves to about 1.5 seconds. A voice that does not loop would have ended at 1.0, while a looping one is still active. I also expect the play count to stay at 1, so that a controller restarting the track by hand would not count as looping.

The same case then starts `mj_winning` at 0.5 and calls `StopMusic`. The music voice has to be inactive and `MusicSource().isPlaying()` has to be false, while the sound stays active at an audible volume of 0.5. The sound starts after the long step on purpose. Had it started together with the music, it could have ended on its own before the stop, and the check would fail for the wrong reason.

Replacing a track gets its own case with two different clips, the first at 0.8 and the second at 0.4. The first voice must be gone, the second must be heard at 0.4, and exactly one voice may be active. I do not test playing the same clip twice as music, because the header does not say whether that restarts the track, and a test should not decide it by accident.

For pitch I play `mj_winning` twice, one play after the other. With a clip of 1.0 second at pitch 1, the voice is still active at 0.75 seconds and gone at 1.25. At pitch 2 the same clip lasts 0.5 seconds, so it is already gone after 0.75. If the pitch were ignored, the second voice would still be active at that point and the case would fail. The plays do not overlap, because the controller may share one source between sounds, and a pitch set on a source applies at once to what it is playing.

Frame steps make the timing slightly inexact. `StepTime` runs whole frames of a sixtieth of a second, so it can overshoot the requested time by up to one frame. Three quarters of a length leaves a quarter of the clip as margin on either side, which is enough for any clip longer than about 0.07 seconds. The game's sounds are probably all longer than that, and choosing a share closer to the end would gain nothing.

In the restart test I assert that `levelFailed` was played once, and that its voice is active, before expecting silence. Without those two checks the value 0.0 would also be what a voice that never started gives. With the stored switch off, 0.8 times 0.0 gives 0.0 for the music, and 0.5 times 1.0 gives 0.5 for the sound. The existing checks all stay as they are, and the comment at the top of the file also has to mention that voices are now followed on the virtual clock.

@@ -1,7 +1,8 @@
 /*
  * Tests the audio controller against the null audio backend and a real save file in a test folder.
  * Volumes set on the controller go through the save store into the file, and a restart reads them
- * back; plays are observed as entries recorded by the backend. Controller, store, paths and
+ * back; plays are observed as entries recorded by the backend, and what becomes of them as the
+ * state of the backend's voices on the virtual clock. Controller, store, paths and
  * backend are global state, so the fixture resets them before and after each test. The store has
  * to be started before the controller for volumes to be kept.
  */
@@ -67,6 +68,16 @@
     // Dereferences without a check, so it needs the null backend to be the one in use; SetUp
     // leaves no other backend set.
     [[nodiscard]] static eng::NullAudioBackend& Backend() { return *eng::Audio::NullBackend(); }
+    // The voice of the latest play, or the empty id, which is never active, when nothing played.
+    [[nodiscard]] static eng::VoiceId LastVoice() {
+        const auto& plays = Backend().plays();
+        return plays.empty() ? eng::VoiceId{} : plays.back().voice;
+    }
+    // Moves the clock by a multiple of the clip's own length, so no test depends on how long the
+    // recording in the assets folder is.
+    static void StepLengths(const kit::GameSounds::Clip& clip, double lengths) {
+        StepTime(static_cast<double>(clip->length()) * lengths);
+    }
     // Reads the file itself and not the store's memory. A missing file is decoded as empty text,
     // and both a failed decode and a missing audio entry give nullopt, which compares unequal to
     // any expected text.
@@ -136,6 +147,14 @@
     Restart();
     EXPECT_EQ(AudioController::GetVolume(AudioType::Music), 0.0f);
     EXPECT_EQ(AudioController::GetVolume(AudioType::Sound), 1.0f);
+    // The stored values have to reach what plays too. A voice that is gone also reads as silent,
+    // so the music voice must be shown to be active first.
+    AudioController::PlayMusic(AudioController::Sounds().levelFailed, 0.8f);
+    ASSERT_EQ(Backend().PlayCount("levelFailed"), 1);
+    EXPECT_TRUE(Backend().IsActive(LastVoice()));
+    EXPECT_EQ(Backend().AudibleVolume(LastVoice()), 0.0f);
+    AudioController::PlaySound(AudioController::Sounds().mj_winning, 0.5f);
+    EXPECT_FLOAT_EQ(Backend().AudibleVolume(LastVoice()), 0.5f);
 }
 
 TEST_F(AudioControllerTest, StoredEntriesOfUnknownTypesAreIgnored) {
@@ -174,10 +193,47 @@
     EXPECT_FLOAT_EQ(Backend().AudibleVolume(sound), 0.5f);
     AudioController::SetVolume(AudioType::Music, 0.0f);
     EXPECT_EQ(Backend().AudibleVolume(music), 0.0f);
+    AudioController::SetVolume(AudioType::Music, 1.0f);
+    EXPECT_FLOAT_EQ(Backend().AudibleVolume(music), 0.8f) << "music is silenced, not stopped";
 
     AudioController::PlayButtonSound();
     EXPECT_EQ(Backend().PlayCount("buttonSound"), 1);
     EXPECT_FLOAT_EQ(Backend().plays().back().params.volume, 1.0f);
+}
+
+TEST_F(AudioControllerTest, MusicLoopsUntilStoppedAndStoppingLeavesSoundsAlone) {
+    Start();
+    const auto& track = AudioController::Sounds().levelFailed;
+    ASSERT_NE(track, nullptr);
+    AudioController::PlayMusic(track, 0.8f);
+    const auto music = LastVoice();
+    EXPECT_EQ(AudioController::MusicSource().clip(), track);
+    EXPECT_TRUE(AudioController::MusicSource().loop());
+    // Past its length a voice that does not loop is gone; the count shows it was not restarted.
+    StepLengths(track, 1.5);
+    EXPECT_TRUE(Backend().IsActive(music));
+    EXPECT_EQ(Backend().PlayCount("levelFailed"), 1);
+
+    // Started only now, so that the sound cannot have ended by itself before the stop.
+    AudioController::PlaySound(AudioController::Sounds().mj_winning, 0.5f);
+    const auto sound = LastVoice();
+    AudioController::StopMusic();
+    EXPECT_FALSE(Backend().IsActive(music));
+    EXPECT_FALSE(AudioController::MusicSource().isPlaying());
+    EXPECT_TRUE(Backend().IsActive(sound));
+    EXPECT_FLOAT_EQ(Backend().AudibleVolume(sound), 0.5f);
+}
+
+TEST_F(AudioControllerTest, NewMusicReplacesTheTrackPlaying) {
+    Start();
+    AudioController::PlayMusic(AudioController::Sounds().levelFailed, 0.8f);
+    const auto first = LastVoice();
+    AudioController::PlayMusic(AudioController::Sounds().mj_shuffle, 0.4f);
+    const auto second = LastVoice();
+    ASSERT_NE(first, second);
+    EXPECT_FALSE(Backend().IsActive(first));
+    EXPECT_FLOAT_EQ(Backend().AudibleVolume(second), 0.4f);
+    EXPECT_EQ(Backend().ActiveCount(), 1);
 }
 
 TEST_F(AudioControllerTest, MinimumDelaySkipsRepeatsOfTheSameClipOnly) {
@@ -208,6 +264,26 @@
     EXPECT_EQ(Backend().PlayCount("iceCrackSound"), 3);
 }
 
+TEST_F(AudioControllerTest, HigherPitchShortensASound) {
+    Start();
+    const auto& clip = AudioController::Sounds().mj_winning;
+    ASSERT_NE(clip, nullptr);
+    // At pitch 1 the sound lasts one length, so it is there at 0.75 and gone at 1.25.
+    AudioController::PlaySound(clip, 0.5f);
+    const auto normal = LastVoice();
+    StepLengths(clip, 0.75);
+    EXPECT_TRUE(Backend().IsActive(normal));
+    StepLengths(clip, 0.5);
+    EXPECT_FALSE(Backend().IsActive(normal));
+
+    // At pitch 2 it lasts half a length and is gone at 0.75 already.
+    AudioController::PlaySound(clip, 0.5f, 2.0f);
+    const auto fast = LastVoice();
+    EXPECT_TRUE(Backend().IsActive(fast));
+    StepLengths(clip, 0.75);
+    EXPECT_FALSE(Backend().IsActive(fast));
+}
+
 TEST_F(AudioControllerTest, WithoutTheSaveStoreVolumesStillWorkButAreNotKept) {
     // The store is left out on purpose: the controller must log this and still hold volumes in
     // memory.
